The marking table for exercise answers gives remarks that do not help the teacher who reads it. When the calculation has no value for a question, the row only says "? kein Wert berechnet". A diverged second-order iteration, a missing critical load factor and an incomplete calculation therefore look the same. A second answer to a question that is already answered is listed with "diese Frage stellt der Datensatz nicht", which is untrue. The table should give the reason after "kein Wert berechnet" and should mark repeated answers as such. Scores, marks and the values from `loesung` stay as they are.

The table that `werteUebungAus` builds is what a teacher reads for each submission, and two of its remarks fall short. The first is "? kein Wert berechnet", which appears whenever `loesung` returns `nullopt`. The second is "– diese Frage stellt der Datensatz nicht", which appears for every answer whose `benutzt` flag is still false after the questions have been graded. The first remark says too little, and the second is wrong in one case.

The cause of the first is that `loesung` already distinguishes the situations but discards the distinction. It refuses when `e.vollstaendig` is false, when the combination of an EKII question is flagged in `sy.divergiert`, and when `sy.lambdaExakt` has no positive entry for a lambda question. It also passes on an empty result from `stabwert` or `knotenwert`. All of these leave as the same `nullopt`, so the caller has nothing left to report.

Take the question "EK1-II My Stab 2 x=3.0" with the answer "12 kNm", where the iteration of that combination diverged. Today the row ends in "? kein Wert berechnet", and the teacher cannot tell whether the data set, the calculation or the question is to blame. With the change the row ends in "? kein Wert berechnet: Iteration nach Theorie II. Ordnung divergiert". For "EK1 lambda" with a stored factor of 0, the row ends in "? kein Wert berechnet: kein Knicklastfaktor gefunden".

The second remark goes wrong when a submission answers one question twice. Suppose the data set asks "LF1 Az Knoten 1" and the file answers it with 20 kN and later with 25 kN. The first answer is graded and its `benutzt` entry becomes true, while the entry of the second stays false. The second therefore lands in the final listing, which today claims that the data set does not ask this question, although its graded row stands in the same table. The new remark is "– weitere Antwort, gewertet ist die erste".

I want to record each reason where the refusal is decided. The alternative is a separate function that works out the reason afterwards, but it would have to repeat the tests for completeness, divergence and the load factor, and the two sets of conditions could drift apart. So the body of `loesung` moves into `loesungMitGrund`, which takes an extra `std::string& grund`. The small helper `ohneWert` sets that string and returns `std::nullopt`, so each early refusal remains a single return statement.

I do not thread the string through `stabwert` and `knotenwert`. At that depth the useful distinction already follows from the question itself: a bar quantity, a nodal displacement or a support reaction. `grundDerStelle` therefore derives the text from `f.objekt` and `f.groesse` once the lookup has come back empty. This also keeps the extra first-order lookup for an EKII question out of the matter, because a missing value there only drops a hint and must not produce a reason.

`loesung` itself has to keep its signature and its results. The exercise view calls it and passes the value to `bewerte`, and the tests call it directly. It becomes a thin wrapper that discards the reason. The order of the checks does not change, so when several causes apply, the table names the first one that the function meets. An incomplete calculation is thus reported as such, even for a lambda question.

Returning early when `l` is empty means that the following condition no longer has to test `l`. From there on only the question's `lage` decides whether the first-order comparison value is fetched. For questions that do have a value, nothing in this path differs from today.

For the repeated answers I compare the normal form of the leftover answer with the normal forms of `d.fragen`. A match means that the question exists and an earlier answer was taken, so the new remark is accurate; without a match the present text stays. The comparison runs only for leftover answers, so its cost does not matter for files of this size. Neither kind of leftover touches `aus.richtig` or `aus.gesamt`, so the score is unaffected. It remains to be checked whether `leseAntwortdatei` already rejects some duplicates; if it does, those simply never reach this listing.

A test should grade a question of a diverged combination and a lambda question without a factor, and expect the specific reason in each row. Another should answer one question twice and one unknown question once, and expect the two different remarks with an unchanged score. The words "kein Wert berechnet" stay at the start of the remark, so a search for them still succeeds. A comparison of the complete row would need the longer text, which is one of the two visible differences for anyone who processes the table.

@@ -131,19 +131,35 @@
     return l;
 }
 
-} // namespace
-
-std::optional<Uebungsloesung> loesung(const Uebungsfrage& f, const Datensatz& d, const Ergebnis& e) {
-    if (!e.vollstaendig) return std::nullopt;
+// refuses a value and keeps the reason, which the table shows
+std::nullopt_t ohneWert(std::string& grund, const char* text) {
+    grund = text;
+    return std::nullopt;
+}
+
+// why stabwert or knotenwert has no value for a question
+const char* grundDerStelle(const Uebungsfrage& f) {
+    using G = Uebungsfrage::Groesse;
+    if (f.objekt == Uebungsfrage::Objekt::Stab) return "keine Zustandsgrößen an diesem Stab";
+    if (f.groesse == G::u || f.groesse == G::w || f.groesse == G::phi)
+        return "Verschiebungsgröße an diesem Knoten unbestimmt";
+    return "keine Auflagerreaktion zu dieser Lastsituation";
+}
+
+// the solution of a question, or none with the reason in grund
+std::optional<Uebungsloesung> loesungMitGrund(const Uebungsfrage& f, const Datensatz& d, const Ergebnis& e,
+                                              std::string& grund) {
+    if (!e.vollstaendig) return ohneWert(grund, "Berechnung nicht vollständig");
     const System& sy = e.syst;
     const auto k = static_cast<std::size_t>(f.lageNr - 1);
     // Only the second-order question is refused after divergence; the first-order one for the same
     // combination is still answered.
     if ((f.lage == Uebungsfrage::Lage::EK || f.lage == Uebungsfrage::Lage::EKII) &&
         k < sy.divergiert.size() && sy.divergiert[k] && f.lage == Uebungsfrage::Lage::EKII)
-        return std::nullopt;
+        return ohneWert(grund, "Iteration nach Theorie II. Ordnung divergiert");
     if (f.groesse == Uebungsfrage::Groesse::lambda) {
-        if (k >= sy.lambdaExakt.size() || !(sy.lambdaExakt[k] > 0.0)) return std::nullopt;
+        if (k >= sy.lambdaExakt.size() || !(sy.lambdaExakt[k] > 0.0))
+            return ohneWert(grund, "kein Knicklastfaktor gefunden");
         Uebungsloesung l;
         // With groesste equal to the value itself, the 1 % term governs the tolerance: a factor of
         // 4 allows ±0.04.
@@ -153,7 +169,8 @@
     const int sp = spalte(f, d.syst);
     std::optional<Uebungsloesung> l =
         f.objekt == Uebungsfrage::Objekt::Stab ? stabwert(f, d, e, sp) : knotenwert(f, d, e, sp);
-    if (l && f.lage == Uebungsfrage::Lage::EKII) {
+    if (!l) return ohneWert(grund, grundDerStelle(f));
+    if (f.lage == Uebungsfrage::Lage::EKII) {
         // Changing lage in the copy matters as much as the new column, since knotenwert picks its
         // reaction store by it. A missing first-order value only drops the hint.
         Uebungsfrage erste = f;
@@ -164,6 +181,13 @@
         if (l1) l->ersteOrdnung = l1->wert;
     }
     return l;
+}
+
+} // namespace
+
+std::optional<Uebungsloesung> loesung(const Uebungsfrage& f, const Datensatz& d, const Ergebnis& e) {
+    std::string grund;
+    return loesungMitGrund(f, d, e, grund);
 }
 
 Bewertung bewerte(double a, const Uebungsloesung& l) {
@@ -236,9 +260,10 @@
         }
         benutzt[k] = true;
         const Uebungsantwort& an = a.antworten[k];
-        const auto l = loesung(f, d, e);
+        std::string grund;
+        const auto l = loesungMitGrund(f, d, e, grund);
         if (!l) {
-            t += spalte(frage, 32) + spalte(an.eingabe, 18) + "? kein Wert berechnet\n";
+            t += spalte(frage, 32) + spalte(an.eingabe, 18) + "? kein Wert berechnet: " + grund + "\n";
             continue;
         }
         const Bewertung b = bewerte(an.wert, *l);
@@ -248,11 +273,17 @@
                         : "✗ falsch" + (b.fehlerart.empty() ? "" : ": " + b.fehlerart)) +
              "\n";
     }
-    // Answers that no question picked up are listed too, without affecting the score.
-    for (std::size_t k = 0; k < a.antworten.size(); ++k)
-        if (!benutzt[k])
-            t += spalte(a.antworten[k].frage.normalform(), 32) + spalte(a.antworten[k].eingabe, 18) +
-                 "– diese Frage stellt der Datensatz nicht\n";
+    // Answers that no question picked up are listed too, without affecting the score. Only the first
+    // answer to a question is graded, so a repeated one also arrives here.
+    for (std::size_t k = 0; k < a.antworten.size(); ++k) {
+        if (benutzt[k]) continue;
+        const std::string frage = a.antworten[k].frage.normalform();
+        const bool gestellt = std::any_of(d.fragen.begin(), d.fragen.end(),
+                                          [&](const Uebungsfrage& f) { return f.normalform() == frage; });
+        t += spalte(frage, 32) + spalte(a.antworten[k].eingabe, 18) +
+             (gestellt ? "– weitere Antwort, gewertet ist die erste\n"
+                       : "– diese Frage stellt der Datensatz nicht\n");
+    }
     for (const std::string& f : a.fehler)
         t += "Nicht lesbare Antwort, " + f + "\n";
     t += std::string(80, '-') + "\n";
